The end-to-end tests say very little about the dashboard file itself. After a scan the main test asks only whether the file exists, so an empty or cut-off workbook would pass. The locked-workbook test and the close-during-a-scan test also need a dashboard left behind by an earlier test, so they fail when run alone or in another order. Please check that a finished scan leaves a complete workbook, and let those two tests run on their own. Please also cover the user who frees the locked workbook and scans again in the same window.

The comment at the top of the file promises that the tests read the console, the log and the workbook. For the workbook that is not true of the main scan test. Once the scan is over, its only statement about the dashboard is `EXPECT_TRUE(file_exists(dashboard_path()))`. The file is the product the user wants, so this is a thin check.

A concrete case shows how thin it is. Suppose the export creates the file, writes nothing into it and still prints its success line. The dashboard is then 0 bytes long, `file_exists` should still answer true, and the present check passes. A file that loses its last kilobyte passes in the same way, although a spreadsheet program would probably refuse to open it.

The second weakness is the order of the tests. The locked-workbook test begins with `ASSERT_TRUE(file_exists(dashboard_path()))` and the message "runs after the first scan", so it states openly that it leans on another test. The close-during-a-scan test leans on one silently: it calls `read_file(dashboard_path())` first, and `read_file` throws `std::runtime_error` when the file is missing. On a fresh prefix, running either test alone fails before the program has even started.

For the content check I want something that holds for a correct .xlsx file whichever library writes it. Such a file is a zip archive with a directory at its end, and that directory gives the name and the start of each part. If I find the end record, walk the directory and look up each part at its stated start, then a file with its tail cut off fails, and so does one whose directory points to the wrong places.

I could go further and search for the seeded program's name in the sheets. The parts are probably compressed, so that would need an inflater inside the test, and it would tie the test to the way the sheets store their text. The structural check needs only the standard library and `read_file`. It does not prove that the cells are right, and its comment should claim only completeness.

I require just two part names, `[Content_Types].xml` and `_rels/.rels`, because the package format itself demands both. The usual place of the workbook part under `xl/` is a convention, and I prefer not to turn a convention into an expectation. The check returns a `::testing::AssertionResult`, so a failure says what is wrong. For the empty file the message is "no zip directory at the end of 0 bytes", where today there is no failure at all.

The bounds need care, because a damaged file is exactly what this code has to survive. The end record has 22 fixed bytes, so I check that at least 22 bytes remain before reading the entry count at offset 10 and the directory start at offset 16. A directory entry has 46 fixed bytes and must fit before the end record. A part's own header has 30 fixed bytes and must fit before the directory entry that points to it. With those comparisons made first, neither `substr` nor `compare` receives a start position beyond the end of the string.

For the order problem, each test that needs an earlier dashboard should put one there itself. The content can be a short plain text, since these tests only compare bytes. Plain text even has an advantage: `whole_workbook` rejects it, so a test that later expects a real workbook cannot be satisfied by the old file. For the 32-byte text "the dashboard of an earlier scan" the answer is "no zip directory at the end of 32 bytes".

Another way would be to run a full scan first whenever the dashboard is missing. That costs an extra scan, and the suite deliberately makes scans slow. It would also make a test about a locked file fail for reasons that have nothing to do with the lock. Seeding the file is quicker and keeps the cause of a failure clear.

In the locked-workbook test the existence assertion can then go without loosening anything. The file is opened with `OPEN_EXISTING`, so a missing file gives an invalid handle, and the `ASSERT_TRUE(lock)` that follows stops the test. I move the `CreateFileW` call into the fixture, because the new case needs the same lock with a sharing mode of 0. The comparison with `before` keeps its meaning, only now with known bytes.

The new case continues where the locked-workbook test stops. A user who sees the scan error closes the spreadsheet program and presses the same button again. The present test shows that the button comes back, but not that it still works after a failure. A scan that kept some failed state, or a file handle of its own, would go unnoticed.

In that case I let the first scan fail, release the lock, confirm that the old bytes are still there, and click again in the same window. The console should then hold "Running Full Inventory..." twice, "SCAN ERROR: " once and the success line once. The dashboard must pass `whole_workbook`, which also proves that the old text has been replaced. I wait for `answers()` after the button comes back, so that the window has handled the end of one scan before the next click.

For the log I expect only that the successful export appears in it. I do not count the failure line there, because whether the program starts a fresh log for each scan or only for each start still has to be checked. The console counts already pin down that there is one failure and one success.

The close-during-a-scan test changes only in where `before` comes from. It now compares against the seeded text, so it still detects a dashboard written during shutdown, and more sharply than before, since no scan can produce those bytes. It leaves that text on the desktop, which is harmless as far as I can tell, because a later scan overwrites the file. The new code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,8 +2,11 @@
 // the seeded prefix, press its buttons, read its console, its log and its workbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "win/raii.h"
 #include "win/wide.h"
@@ -28,6 +31,44 @@
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The little-endian number of `size` bytes at `at`, as zip archives store them.
+std::size_t zip_number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether `bytes` are a complete .xlsx file. That is a zip archive: a directory
+// at its end names each part and says where it starts, so a file cut short, or
+// one whose parts are not where the directory puts them, does not pass.
+::testing::AssertionResult whole_workbook(const std::string& bytes) {
+    // The fixed bytes of the end record, of a directory entry and of a part's own header.
+    constexpr std::size_t kEndSize = 22, kEntrySize = 46, kHeaderSize = 30;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < kEndSize)
+        return ::testing::AssertionFailure() << "no zip directory at the end of " << bytes.size() << " bytes";
+    const std::size_t entries = zip_number(bytes, end + 10, 2);
+    std::size_t at = zip_number(bytes, end + 16, 4);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (at > end || end - at < kEntrySize || bytes.compare(at, 4, "PK\x01\x02") != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << entries << " is not in the directory";
+        const std::size_t name_length = zip_number(bytes, at + 28, 2);
+        const std::string name = bytes.substr(at + kEntrySize, name_length);
+        const std::size_t start = zip_number(bytes, at + 42, 4);
+        if (start > at || at - start < kHeaderSize || bytes.compare(start, 4, "PK\x03\x04") != 0 ||
+            bytes.compare(start + kHeaderSize, name_length, name) != 0)
+            return ::testing::AssertionFailure() << name << " does not start at " << start;
+        parts.push_back(name);
+        at += kEntrySize + name_length + zip_number(bytes, at + 30, 2) + zip_number(bytes, at + 32, 2);
+    }
+    // The two parts the package format itself asks for.
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels"})
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            return ::testing::AssertionFailure() << "no part " << part << " among " << entries;
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -62,6 +103,21 @@
         DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
         GetComputerNameW(name, &n);
         return desktop_dir() + "\\Kolvari_Dashboard_" + win::narrow(name, n) + ".xlsx";
+    }
+
+    // Puts a dashboard from before in place, so that a test needs no other test to
+    // have run, and returns its bytes. They are no workbook: what a scan writes
+    // cannot be taken for them.
+    static std::string seed_dashboard() {
+        const std::string bytes = "the dashboard of an earlier scan";
+        write_file(dashboard_path(), bytes);
+        return bytes;
+    }
+
+    // A spreadsheet program holding the dashboard open: no sharing at all.
+    static win::UniqueFileHandle lock_dashboard() {
+        return win::UniqueFileHandle(CreateFileW(win::widen(dashboard_path()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
     }
 };
 
@@ -105,7 +161,8 @@
     EXPECT_EQ(count_of(console, "SUCCESS: Report saved to Desktop."), 1);
     EXPECT_EQ(console.find("Ready. Run as ADMINISTRATOR for full results."), console.find("] ") + 2)
         << "the greeting must be the first line";
-    EXPECT_TRUE(file_exists(dashboard_path()));
+    ASSERT_TRUE(file_exists(dashboard_path()));
+    EXPECT_TRUE(whole_workbook(read_file(dashboard_path())));
     const std::string build = env_path("KOLVARI_BUILD_DIR");
     save_window_bmp(app.window(), build + "\\kolvari-after-scan.bmp");
 
@@ -127,11 +184,8 @@
 }
 
 TEST_F(EndToEnd, LockedWorkbookGivesOneScanErrorAndTheButtonComesBack) {
-    ASSERT_TRUE(file_exists(dashboard_path())) << "runs after the first scan";
-    const std::string before = read_file(dashboard_path());
-    // A spreadsheet program holding the file open: no sharing at all.
-    win::UniqueFileHandle lock(CreateFileW(win::widen(dashboard_path()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::string before = seed_dashboard();
+    win::UniqueFileHandle lock = lock_dashboard();
     ASSERT_TRUE(lock);
     Program app;
     ASSERT_TRUE(wait_until([&] { return app.console_has("Ready."); }, 30s));
@@ -148,6 +202,40 @@
     EXPECT_EQ(log.find("Excel export finished successfully."), std::string::npos);
     lock.reset();
     EXPECT_EQ(read_file(dashboard_path()), before);
+}
+
+TEST_F(EndToEnd, OnceTheWorkbookIsFreeTheSameWindowSavesTheNextScan) {
+    const std::string before = seed_dashboard();
+    win::UniqueFileHandle lock = lock_dashboard();
+    ASSERT_TRUE(lock);
+    Program app;
+    ASSERT_TRUE(wait_until([&] { return app.console_has("Ready."); }, 30s));
+    HWND scan = app.button(kScanText);
+    ASSERT_NE(scan, nullptr);
+    auto scan_over = [&] {
+        return wait_until([&] { return IsWindowEnabled(scan) && window_text(scan) == kScanText; }, 600s) &&
+               app.answers();  // the end of the scan has been handled in full
+    };
+    SendMessageW(scan, BM_CLICK, 0, 0);
+    ASSERT_TRUE(scan_over());
+    ASSERT_TRUE(wait_until([&] { return app.console_has("SCAN ERROR: "); }, 10s)) << app.console();
+
+    // The user closes the spreadsheet program and presses the button again.
+    lock.reset();
+    ASSERT_EQ(read_file(dashboard_path()), before);
+    SendMessageW(scan, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindowEnabled(scan));
+    ASSERT_TRUE(scan_over());
+    ASSERT_TRUE(wait_until([&] { return app.console_has("SUCCESS: Report saved to Desktop."); }, 10s))
+        << app.console();
+
+    const std::string console = app.console();
+    EXPECT_EQ(count_of(console, "Running Full Inventory..."), 2) << console;
+    EXPECT_EQ(count_of(console, "SCAN ERROR: "), 1) << console;
+    EXPECT_EQ(count_of(console, "SUCCESS: Report saved to Desktop."), 1) << console;
+    EXPECT_TRUE(whole_workbook(read_file(dashboard_path())));
+    const std::string log = read_file(desktop_dir() + "\\kolvari_debug.log");
+    EXPECT_NE(log.find("INFO - Excel export finished successfully."), std::string::npos) << log;
 }
 
 TEST_F(EndToEnd, DhcpResetWithoutAnEnabledAdapterNeverStartsNetsh) {
@@ -165,7 +253,7 @@
 }
 
 TEST_F(EndToEnd, ClosingTheWindowDuringAScanEndsTheProgramWithoutWritingTheDashboard) {
-    const std::string before = read_file(dashboard_path());
+    const std::string before = seed_dashboard();
     Program app;
     ASSERT_TRUE(wait_until([&] { return app.console_has("Ready."); }, 30s));
     SendMessageW(app.button(kScanText), BM_CLICK, 0, 0);
